The way the progress line is overwritten on Windows and on other systems is spelled out twice in the terminal view, once for drawing the line and once for wiping it, so a correction to one can easily miss the other. The opening of error and warning messages is repeated too, and the arithmetic of the bar is mixed into the choice of layout. Please state the platform difference and the message opening once each, and make the bar readable on its own. What reaches the terminal must stay the same, byte for byte, on both platforms.

`DrawProgress` and `ClearProgress` do nearly the same job: both go back to the first column, and both get rid of what the previous line left on screen. Each has its own `_WIN32` branch for this. On Windows blanks do the wiping, while elsewhere the escape sequence `\x1b[K` does it. The reason for the difference, that the console takes no escape sequences unless asked to, is written only in `ClearProgress`, although `DrawProgress` depends on it just as much.

Clearing is really drawing an empty line over the old one. Without `_WIN32`, `DrawProgress` sends `"\r" + line + "\x1b[K"`, and with an empty line that is exactly the `"\r\x1b[K"` that `ClearProgress` sends. So one local function, `RedrawText`, can take the new line and the length shown before, and return the text for both cases. The conditional compilation then sits inside that function, next to its explanation.

The Windows branch has one real difference to preserve. After drawing, the cursor stays behind the line and its padding, but after clearing it has to return to the first column, because a message follows. The present code gets this by putting `'\r'` at both ends of the blanks. `RedrawText` appends the second `'\r'` only when the line is empty. A drawn progress line always contains at least the start of the file count, so an empty line can only mean clearing.

Take a previous length of 45 and a new line of 40 characters on Windows. The present code writes `'\r'`, the 40 characters and 5 blanks, then stores `text.size() - 1`, which is 45. `RedrawText` builds the same 46 characters, and the maximum of 45 and 40 is again 45. If the line is cleared next, the present code makes a string of 47 characters, 45 blanks between two carriage returns. The new call gives one carriage return, 45 blanks and the final carriage return, so the bytes match.

Storing the length is the other place where the platforms part. Windows keeps the padded length, whereas the other branch keeps `line.size()`. I use `std::max(line_shown_, line.size())` for both, which is precisely the padded length on Windows. Elsewhere the stored value can now stay larger than the current line, but that does no harm: `RedrawText` ignores the length there, and `ClearProgress` only compares it with 0. The throttling in `RefreshView` probably asks only that same question, and a drawn line never stores 0 either way.

I could store the bare `line.size()` on Windows as well, since the cells after it are already blank. That would write fewer trailing blanks on later redraws and leave the cursor elsewhere, however, so the output would no longer be identical. A pure refactoring should not bring in that difference. I also keep the order in `DrawProgress`, where the length is updated before `WriteText` is called.

The new helpers belong in the anonymous namespace rather than in `TerminalView`. None of them needs the object's state beyond what is passed in, and private members would mean changing the class declaration for something that only this implementation uses. `DrawProgress` and `ClearProgress` stay as members because they own the update of `line_shown_`.

In `ProgressLine`, the branch for a wide enough terminal computes the filled part, guards against a listing of 0, clamps the result and pads the string, all before it assembles the line. I move that into `ProgressBar`, which takes `count`, `listed` and a width. With 3 of 10 files and a width of 30, both forms give 9 `#` characters and 21 dots. With `listed` at 0 the bar is all dots, and with 12 of 10 the computed 36 is still clamped to 30. The multiplication still comes before the division, so the rounding is the same.

The narrow layout builds a string, compares its size with `room` and shortens it if needed. `substr(0, room)` says the same in one expression, because it returns the whole string when `room` is larger than its size. For `3 of 10 files 2 s` and a `room` of 11, both forms give `3 of 10 fil`, and with a `room` of 19 both give all 17 characters.

`ShowError` and `ShowWarning` each write out the program's prefix, the colon and the line end. `Diagnostic` puts these together from a kind and a message, so the two can no longer drift apart in format. I keep `WithoutLeadingBlanks` at the call in `ShowError` instead of moving it into `Diagnostic`, because `ShowWarning` passes its message on untouched today. An error of `"  disk full"` still comes out as `colvane-cli: error: disk full`, while a warning with the same text keeps its two blanks.

A test should pin the bytes written to the error stream: a draw, a draw of a shorter line after a longer one, and a message that follows a progress line. On Windows the second case should show the padding, and the third should show the carriage return on both sides of the blanks. An error and a warning that both start with blanks would guard the difference between those two. Callers go through the `RunView` interface, whose signatures are unaffected, so nothing outside this implementation has to follow.

@@ -16,6 +16,16 @@
 constexpr size_t kFullBar = 30;
 constexpr size_t kShortestBar = 5;
 
+// A bar of `width` characters, filled in proportion to `count` of `listed`;
+// all dots while `listed` is 0.
+std::string ProgressBar(std::int64_t count, std::int64_t listed, size_t width) {
+  size_t filled = 0;
+  if (listed > 0) filled = static_cast<size_t>(count) * width / static_cast<size_t>(listed);
+  std::string bar(std::min(filled, width), '#');
+  bar.resize(width, '.');
+  return bar;
+}
+
 // The line for `columns` columns, one less than the terminal has, so that the
 // cursor never moves past the last column and the terminal never wraps it.
 std::string ProgressLine(std::int64_t count, std::int64_t listed, std::int64_t seconds,
@@ -26,15 +36,30 @@
   const size_t around_bar = files.size() + time.size() + 4;  // " [", "] "
   if (room >= around_bar + kShortestBar) {
     const size_t width = std::min(kFullBar, room - around_bar);
-    const size_t filled =
-        listed > 0 ? static_cast<size_t>(count) * width / static_cast<size_t>(listed) : 0;
-    std::string bar(std::min(filled, width), '#');
-    bar.resize(width, '.');
-    return files + " [" + bar + "] " + time;
+    return files + " [" + ProgressBar(count, listed, width) + "] " + time;
   }
-  std::string line = files + ' ' + time;
-  if (line.size() > room) line.resize(room);
-  return line;
+  return (files + ' ' + time).substr(0, room);
+}
+
+// The text that puts `line` over a progress line of `shown` characters and
+// wipes what that one leaves at the end. An empty `line` wipes it all and
+// leaves the cursor in the first column.
+std::string RedrawText(const std::string& line, size_t shown) {
+  std::string text = "\r" + line;
+#ifdef _WIN32
+  // The console takes no escape sequences unless asked to; blanks wipe the rest.
+  if (shown > line.size()) text.append(shown - line.size(), ' ');
+  if (line.empty()) text += '\r';
+#else
+  (void)shown;
+  text += "\x1b[K";
+#endif
+  return text;
+}
+
+// An error or a warning, as `kind` says, the way stderr gets it.
+std::string Diagnostic(const std::string& kind, const std::string& message) {
+  return "colvane-cli: " + kind + ": " + message + "\n";
 }
 
 std::string WithoutLeadingBlanks(const std::string& message) {
@@ -58,40 +83,26 @@
   int columns = TerminalColumns(err_);
   if (columns <= 0) columns = kAssumedColumns;
   const std::string line = ProgressLine(count_, listed_, seconds_, columns);
-  // What a longer line before it leaves at the end is wiped.
-#ifdef _WIN32
-  std::string text(1, '\r');
-  text += line;
-  if (line_shown_ > line.size()) text.append(line_shown_ - line.size(), ' ');
-  line_shown_ = text.size() - 1;
-#else
-  const std::string text = "\r" + line + "\x1b[K";
-  line_shown_ = line.size();
-#endif
+  const std::string text = RedrawText(line, line_shown_);
+  // Blanks that wipe the end of a longer line count as shown.
+  line_shown_ = std::max(line_shown_, line.size());
   WriteText(err_, text);
 }
 
 void TerminalView::ClearProgress() {
   if (line_shown_ == 0) return;
-#ifdef _WIN32
-  // The console takes no escape sequences unless asked to; blanks wipe the line.
-  std::string blanks(line_shown_ + 2, ' ');
-  blanks.front() = blanks.back() = '\r';
-  WriteText(err_, blanks);
-#else
-  WriteText(err_, "\r\x1b[K");
-#endif
+  WriteText(err_, RedrawText(std::string(), line_shown_));
   line_shown_ = 0;
 }
 
 void TerminalView::ShowError(const std::string& message) {
   ClearProgress();
-  WriteText(err_, "colvane-cli: error: " + WithoutLeadingBlanks(message) + "\n");
+  WriteText(err_, Diagnostic("error", WithoutLeadingBlanks(message)));
 }
 
 void TerminalView::ShowWarning(const std::string& message) {
   ClearProgress();
-  WriteText(err_, "colvane-cli: warning: " + message + "\n");
+  WriteText(err_, Diagnostic("warning", message));
 }
 
 void TerminalView::ShowInfo(const std::string& message, const std::string& title) {
